The editor program tests try too few ways of starting the editor, and their failures explain too little. A successful start is tried only with `-C`, relative paths and a level. It should also be tried with `--game`, with `--game-folder`, with absolute paths and without a level. A missing folder given with `-C` and a call with three levels need checking too. After a start-up error, the editor should be shown to keep waiting and to remember no folder. When the program cannot be started, ends early or hangs, the tests should say so, with its standard error.

The start test runs the real program from an unrelated folder, waits until the game folder is recorded in the settings, and then checks that the program stays open. It does this for a single combination: `-C`, a relative game folder and a relative path to the level Crossing. The other spellings of the option reach this program only in rows of `endsAtOnce`, where the folder does not exist and the status is 2. A spelling that is recognised but then loses its value on a successful start would go unnoticed.

The usage line puts LEVEL in brackets, so starting without a level is an ordinary call. The row "nothing wrong, but no display" confirms that the arguments `-C .` are accepted, but that run ends with status 1 before a window opens. I want a start without a level to get as far as the recorded folder and the open window, just like the start with one.

The second weakness is in how the tests wait. `QProcess::waitForFinished()` returns false on a timeout, but also when the process never started or had already ended. The present checks read false as "still running". That is correct only while the program is really there, and the expression `!editor.process.waitForFinished(20)` cannot tell the two situations apart.

Take a path in `TILEWRIGHT_EDITOR` that cannot be executed. In the start test, `waitForFinished(20)` returns false, the negated `QVERIFY` passes, and the loop goes round again. Once the start has failed there is nothing to wait for, so the loop spins until 30000 milliseconds have passed. The next check then compares an empty path with the game's editor folder, and the failure looks like a settings problem although nothing ever ran.

With the new helpers, the same input fails as soon as the failed start is noticed. `runsFor(20)` finds the state `QProcess::NotRunning` and returns false, `runsUntil` gives up, and the message begins with "The editor is not started: " followed by the error string from `QProcess`. That names the actual cause, and it takes a moment instead of half a minute.

An early end loses information as well. The loop in `startupErrorOnStandardError` reads standard error only in its body, after `waitForFinished(20)` has returned false. If the program writes something and ends during that wait, the condition stops the loop before the text is read, and `err` stays without it. The failure message then omits the very output that would explain the failure. In the start test, an early end fails a bare `QVERIFY` that prints no program output at all.

I therefore let `Editor` own the waiting. `endsWithin` waits and always moves standard error into `errors`, whichever way the wait turns out. `runsFor` builds on it and also asks for the process state. `runsUntil` polls a condition with the same 20 millisecond step and 30000 millisecond limit that both loops use now. The alternative is to repair each loop where it stands, but then the same subtle rule about a false return value would have to be written out in several tests.

In `runsFor` I compare the state with `NotRunning` instead of requiring `Running`. On a slow machine a 20 millisecond wait can end while the process is still in the state `Starting`. Treating that as a dead program would make the tests fail at random. A start that has failed puts the state back to `NotRunning`, so this comparison still catches the case that matters.

The `report` function describes what became of the program: running, not started, crashed, or ended with a status, and after that whatever standard error has been collected. I store the result of each wait in a `bool` before calling `QVERIFY2`. If the wait and the report were both arguments of the same macro, the report could be built before the wait had happened, depending on the Qt version and the evaluation order. A separate variable avoids that question.

For the successful start I turn the test into a data-driven one with three columns: the option, whether the paths are absolute, and whether a level is given. The first row keeps today's combination. One row uses `--game` with absolute paths, one uses `--game-folder` with relative paths, and one uses `-C` without a level. The full product of the columns would be twelve starts of a real program, and I see little that it would find beyond these four. Each row makes its own `TempGame` and its own settings folder, so a folder recorded by one row cannot satisfy the next.

`TempGame` makes its editor folder the working folder of the test process while it lives, whereas the program is started in `elsewhere`. Relative paths therefore have to be computed from `elsewhere`, which the `from` directory already does. The small lambda `given` either passes a path through or makes it relative in that way. The paths from `TempGame` are probably absolute already, because they come from a `QTemporaryDir`. Comparing canonical paths at the end stays right for both forms.

The start-up error test says in its comment that a message box waits for the person at the screen, yet nothing checks the waiting. After the expected text has arrived I check that the program is still there 300 milliseconds later, the same interval that the start test uses. I also check that no game folder is recorded. The comment in the start test says that recording happens only after the catalogue and pictures are read, and here the catalogue is missing. The settings folder is shared with `endsAtOnce`, which demands an empty value too, so the check starts from a clean state.

In `endsAtOnce` two rows are worth having. `-C no/such/folder` must give status 2 and the same message as `--game no/such/folder`, since the help lists both as one option. Three level names must give "Only one level file can be opened, not 3." where two names give "not 2.". The present row would also pass if the number were fixed text in the message, and the new row rules that out.

The existing expectations stay in force. Standard error in `endsAtOnce` is still compared in full, now through `errors`, which holds everything written up to the end of the process. The start-up message must still come first on standard error, and a successful start must still leave it empty. `endsAtOnce` keeps asking for a real end, because `endsWithin` returns true only when `waitForFinished` does, so a program that never started fails there too, now with the reason.

@@ -16,6 +16,7 @@
 struct Editor
 {
     QProcess process;
+    QByteArray errors; // standard error, as far as the functions below have waited
 
     Editor(const QString& folder, const QString& config, const QStringList& arguments,
         const QString& platform = QStringLiteral("offscreen"))
@@ -39,6 +40,48 @@
         process.waitForFinished();
     }
 
+    // Whether the program ends within `msecs`.
+    bool endsWithin(int msecs)
+    {
+        const bool ended = process.waitForFinished(msecs);
+        errors += process.readAllStandardError();
+        return ended;
+    }
+
+    // Whether the program is still there after `msecs`. That it does not end is
+    // not enough: this is also so when it never started or has ended before.
+    bool runsFor(int msecs)
+    {
+        return !endsWithin(msecs) && process.state() != QProcess::NotRunning;
+    }
+
+    // Waits until `reached` holds; false if the program ends first or takes too long.
+    template <typename Condition>
+    bool runsUntil(Condition reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached())
+            if (waited.elapsed() >= 30000 || !runsFor(20))
+                return false;
+        return true;
+    }
+
+    // What has become of the program, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray fate = "running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                fate = "not started: " + process.errorString().toLocal8Bit();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                fate = "crashed";
+            else
+                fate = "ended with status " + QByteArray::number(process.exitCode());
+        }
+        return "The editor is " + fate + "; its standard error:\n" + errors;
+    }
+
     // The game folder the program has recorded as used, once it has started there.
     static QString remembered(const QString& config)
     {
@@ -74,11 +117,16 @@
         QTest::newRow("a missing game folder")
             << QStringList{"--game", "no/such/folder", "level.txt"} << 2 << QByteArray()
             << "tilewright: The game folder 'no/such/folder' does not exist.\n" + usageLines;
+        QTest::newRow("a missing game folder, with -C")
+            << QStringList{"-C", "no/such/folder"} << 2 << QByteArray()
+            << "tilewright: The game folder 'no/such/folder' does not exist.\n" + usageLines;
         QTest::newRow("--game-folder, as tilewright-cli calls it")
             << QStringList{"--game-folder", "no/such/folder"} << 2 << QByteArray()
             << "tilewright: The game folder 'no/such/folder' does not exist.\n" + usageLines;
         QTest::newRow("two levels") << QStringList{"a.txt", "b.txt"} << 2 << QByteArray()
                                     << "tilewright: Only one level file can be opened, not 2.\n" + usageLines;
+        QTest::newRow("three levels") << QStringList{"a.txt", "b.txt", "c.txt"} << 2 << QByteArray()
+                                      << "tilewright: Only one level file can be opened, not 3.\n" + usageLines;
         QTest::newRow("nothing wrong, but no display") << QStringList{"-C", "."} << 1 << QByteArray()
                                                        << QByteArray(
                                                               "tilewright: there is no display to show the editor on "
@@ -96,12 +144,13 @@
         // The help and the version need no window system at all (no machine has one called "none");
         // everything else is answered without a display.
         Editor editor(empty.path(), config.path(), arguments, status == 0 ? "none" : "");
-        QVERIFY(editor.process.waitForFinished(30000));
+        const bool ended = editor.endsWithin(30000);
+        QVERIFY2(ended, editor.report().constData());
         QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.process.exitCode(), status);
         const QByteArray output = editor.process.readAllStandardOutput();
         QVERIFY2(out.isEmpty() ? output.isEmpty() : output.contains(out), output.constData());
-        QCOMPARE(editor.process.readAllStandardError(), err);
+        QCOMPARE(editor.errors, err);
         QCOMPARE(Editor::remembered(config.path()), QString());
     }
 
@@ -111,41 +160,60 @@
     {
         QTemporaryDir empty;
         Editor editor(empty.path(), config.path(), {QStringLiteral("-C"), QStringLiteral(".")});
-        QElapsedTimer waited;
-        waited.start();
         const QByteArray expected = "tilewright: The element catalogue \""
             + QDir(empty.path()).filePath("Elements.txt").toLocal8Bit() + "\" was not found.\n";
-        QByteArray err;
-        while (!err.contains(expected) && waited.elapsed() < 30000 && !editor.process.waitForFinished(20))
-            err += editor.process.readAllStandardError();
-        QVERIFY2(err.startsWith(expected), err.constData());
-    }
-
-    // Started from another folder with -C and a level from there, the
-    // editor reads the game there, opens its window and stays open.
+        const bool reported = editor.runsUntil([&] { return editor.errors.contains(expected); });
+        QVERIFY2(reported, editor.report().constData());
+        QVERIFY2(editor.errors.startsWith(expected), editor.errors.constData());
+
+        // The box stays until it is answered, and the folder is not recorded as used.
+        const bool waiting = editor.runsFor(300);
+        QVERIFY2(waiting, editor.report().constData());
+        QCOMPARE(Editor::remembered(config.path()), QString());
+    }
+
+    // Started from another folder than the game's, with or without a level,
+    // the editor reads the game it is given, opens its window and stays open.
+    void startsFromAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("option"); // the spelling that names the game folder
+        QTest::addColumn<bool>("absolute"); // the paths, otherwise relative to the other folder
+        QTest::addColumn<bool>("level");
+
+        QTest::newRow("-C, relative paths") << QStringLiteral("-C") << false << true;
+        QTest::newRow("--game, absolute paths") << QStringLiteral("--game") << true << true;
+        QTest::newRow("--game-folder, relative paths") << QStringLiteral("--game-folder") << false << true;
+        QTest::newRow("-C, no level") << QStringLiteral("-C") << false << false;
+    }
+
     void startsFromAnotherFolder()
     {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
         QSKIP("only XDG_CONFIG_HOME keeps the program's settings apart from the user's");
 #endif
+        QFETCH(QString, option);
+        QFETCH(bool, absolute);
+        QFETCH(bool, level);
+
         TempGame game(TempGame::SampleLevels);
         QTemporaryDir elsewhere;
         QTemporaryDir ownConfig;
         const QDir from(elsewhere.path());
-        Editor editor(elsewhere.path(), ownConfig.path(),
-            {QStringLiteral("-C"), from.relativeFilePath(game.editorDir()),
-                from.relativeFilePath(game.levelPath(QStringLiteral("Crossing")))});
+        const auto given = [&](const QString& path) { return absolute ? path : from.relativeFilePath(path); };
+        QStringList arguments{option, given(game.editorDir())};
+        if (level)
+            arguments << given(game.levelPath(QStringLiteral("Crossing")));
+        Editor editor(elsewhere.path(), ownConfig.path(), arguments);
 
         // The game folder is recorded once the catalogue and pictures are
         // read and the window is loaded; a window that opens stays open.
-        QElapsedTimer waited;
-        waited.start();
-        while (Editor::remembered(ownConfig.path()).isEmpty() && waited.elapsed() < 30000)
-            QVERIFY(!editor.process.waitForFinished(20));
+        const bool opened = editor.runsUntil([&] { return !Editor::remembered(ownConfig.path()).isEmpty(); });
+        QVERIFY2(opened, editor.report().constData());
         QCOMPARE(QFileInfo(Editor::remembered(ownConfig.path())).canonicalFilePath(),
             QFileInfo(game.editorDir()).canonicalFilePath());
-        QVERIFY(!editor.process.waitForFinished(300));
-        QCOMPARE(editor.process.readAllStandardError(), QByteArray());
+        const bool stays = editor.runsFor(300);
+        QVERIFY2(stays, editor.report().constData());
+        QCOMPARE(editor.errors, QByteArray());
     }
 };
 
